When a KeyDown or KeyPress handler puts another key or character in place of the one pressed, the event that the control receives does not fully match. A Backspace that KeyPress changes to '*' still carries the Backspace key, and a letter changed to Escape still carries the letter's key. The control may therefore act on the key that the handler replaced. The event also forgets that the key was auto-repeating, along with its count and timestamp. A replaced printable character, Return, Backspace or Escape should carry its own key, and those press details should survive. Other control characters can keep the current key.

The constructor builds a substitute QKeyEvent in two places: once when KeyDown changes the virtual key, and once when KeyPress changes the character. Both pass four arguments to the QKeyEvent constructor: type, key, modifiers and text. What the substitute says about the key and about the rest of the press is incomplete, and the control acts on that substitute, because the documented use is to pass dispatch.event() to Base::event.

The first problem is in the KeyPress step. The present code starts qtKey at current->key() and overrides it in three cases: carriage return gives Key_Return, backspace gives Key_Backspace, and a letter or number gives the code of its upper case. Any other character leaves qtKey at the old key. The event then has a text() that the handler chose and a key() that the handler meant to get rid of, so a control that switches on key() sees the wrong one.

Take a Backspace press that the handler changes to '*'. The character is no letter or number, so the present lines build an event with Key_Backspace and the text "*", and a line edit that goes by the key deletes instead of typing. With the new lines, '*' is printable and its upper case is itself, so the event carries Key_Asterisk with the same text. The opposite direction fails too: an 'a' changed to the escape character 0x1b now yields Key_A with an unprintable text, whereas afterwards it yields Key_Escape and can cancel what Escape normally cancels.

This also matters inside the program, because the grid input code calls keyCharOf on events, and the header says that this function answers carriage return, backspace and escape for those keys. If such code receives a substitute whose key is still Key_Return while its text is a space, it probably reads a carriage return instead of the space. A key that agrees with the text removes that ambiguity without touching keyCharOf or its callers.

The second problem concerns both places. The QKeyEvent constructor has defaults for auto-repeat and count, namely false and 1, and neither place supplies them. If a user holds '.' and a handler turns it into ',', a repeat event whose isAutoRepeat() is true becomes a substitute whose isAutoRepeat() is false, so a control that ignores repeats would take it for a fresh press. The timestamp is not copied either. With the new lines the same repeat gives an event with Key_Comma, the text ",", auto-repeat still true, and the count and timestamp of the source.

For the key I want a small function, qtKeyFromChar, that takes the character and a fallback. Qt's key codes for printable ASCII are the character codes themselves, with letters in upper case, so Key_Space, Key_Comma and Key_Asterisk need no table. Replacing isLetterOrNumber with isPrint therefore extends the existing rule instead of adding a new one. Letters and numbers are all printable, so they still get the same upper-case code as today. I could add punctuation to the virtual-key table instead, but that would make KeyDown handlers see keys that they probably do not receive now, which is a different change.

The fallback stays for control characters other than carriage return, backspace and escape. A handler that puts a tab character is the case to think about: giving it Key_Tab could turn a typed character into a focus move, and nothing in this code says that a handler wants that. I leave such characters on the current key, exactly as they are treated today.

For the press details I want one function, replacementFor, used by both steps, so that they cannot drift apart. It takes the source event, the new Qt key and the text, and copies type, modifiers, auto-repeat, count and timestamp. The count goes through static_cast<quint16>, since the getter returns int while the constructor takes a 16-bit value. I do not carry over the native scan code and native virtual key: they describe the physical key, and a substitute reporting the old native key beside a new Qt key would bring back the same disagreement. Both steps already drop them.

One lifetime detail needs care. In the KeyPress step, current may point at the event that m_replacement owns, because KeyDown may already have made a substitute. The new event is fully built before the assignment releases the old one, so reading from *current is safe. It also means that the details survive both steps: KeyDown's substitute copies them from the original, and KeyPress's substitute copies them from there.

A test should press Backspace with a handler that puts '*', and expect Key_Asterisk and the text "*". Further cases should cover 'a' changed to a space, to ',' and to 0x1b, expecting Key_Space, Key_Comma and Key_Escape, plus 'a' changed to 'b', which must still give Key_B. Another should send an auto-repeating event with a count of 2 and a set timestamp through a KeyDown change and through a KeyPress change, and compare all three values. A tab put by a handler should pin the fallback by keeping the current key.

@@ -3,7 +3,8 @@
  * letters passing through unchanged, and builds a key press's shift state and typed character.
  * KeyDispatch uses these to run a control's KeyDown and then KeyPress handler, each on the event
  * the previous step left. A handler that changes the key or character gets a replacement QKeyEvent
- * built. A handler that clears it, or a failure reported by the boundary, marks the key discarded.
+ * built, with a matching Qt key and the auto-repeat flag, count and timestamp of the press. A
+ * handler that clears it, or a failure reported by the boundary, marks the key discarded.
  */
 #include "framework/ui/keydispatch.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace zrm::ui {
@@ -45,6 +47,31 @@
     {Qt::Key_F1, 112},
     {Qt::Key_F3, 114},
 }};
+
+// The Qt key of a character that a KeyPress handler put. Qt gives a printable character the code of
+// its upper case: 'a' is Key_A, ',' is Key_Comma, ' ' is Key_Space. Control characters other than
+// the three that KeyPress itself reports have no key here and give fallback.
+int qtKeyFromChar(QChar character, int fallback) {
+    if (character == u'\r')
+        return Qt::Key_Return;
+    if (character == u'\b')
+        return Qt::Key_Backspace;
+    if (character == QChar(0x1b))
+        return Qt::Key_Escape;
+    if (character.isPrint())
+        return character.toUpper().unicode();
+    return fallback;
+}
+
+// A copy of source with another key and text. The native key codes are left out: they describe the
+// physical key, which is no longer the one the control is to act on.
+std::unique_ptr<QKeyEvent> replacementFor(const QKeyEvent& source, int qtKey, const QString& text) {
+    auto replacement =
+        std::make_unique<QKeyEvent>(source.type(), qtKey, source.modifiers(), text,
+                                    source.isAutoRepeat(), static_cast<quint16>(source.count()));
+    replacement->setTimestamp(source.timestamp());
+    return replacement;
+}
 
 }  // namespace
 
@@ -127,7 +154,7 @@
                 text = QStringLiteral("\r");
             else if (key == VK::Space || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
                 text = QChar(key);
-            m_replacement = std::make_unique<QKeyEvent>(event->type(), qtKey, event->modifiers(), text);
+            m_replacement = replacementFor(*event, qtKey, text);
         }
     }
     // KeyPress sees KeyDown's replacement when there is one, so a key changed to 'A' offers the
@@ -141,19 +168,12 @@
         m_discarded = true;
         return;
     }
-    // The new event is built from current, so it also keeps KeyDown's changes. Letters and digits
-    // take the Qt key of their upper case ('a' gives Key_A); other characters keep the current
-    // key.
+    // The new event is built from current, so it also keeps KeyDown's changes. Its Qt key follows
+    // the character, so that the control acts on what the handler put and not on the key that was
+    // pressed: a Backspace changed to '*' types, it does not delete.
     if (character != before) {
-        int qtKey = current->key();
-        if (character == u'\r')
-            qtKey = Qt::Key_Return;
-        else if (character == u'\b')
-            qtKey = Qt::Key_Backspace;
-        else if (character.isLetterOrNumber())
-            qtKey = character.toUpper().unicode();
-        m_replacement =
-            std::make_unique<QKeyEvent>(current->type(), qtKey, current->modifiers(), QString(character));
+        const int qtKey = qtKeyFromChar(character, current->key());
+        m_replacement = replacementFor(*current, qtKey, QString(character));
     }
 }
 
